The menu table test says that each shortcut finds its item again, but a script's `key` line gives a shortcut by name, and no check takes that route. Two rules the script mode rests on are tested with one sample each: plain letters belong to the screens (only N), and script words are lower case (only "Save").

Please check every shortcut by its English name, and letter shortcuts in lower case too. The same key with other modifiers must not find the item, and an unknown name must find nothing. Hold the two sampled rules for all letters and all script words.

The script mode runs its `menu` and `key` lines by the menu table. A `menu` line carries a script word, which goes straight to `MenuItemNamed`. A `key` line carries a written name, which probably passes through `KeyFromName` before `MenuItemWithShortcut` sees a `TKeyStroke`. The comment at the top of the test says that each shortcut and script word finds its item again, but it says nothing about how a script spells them, and that is the gap I want to close.

The two halves of the key route are documented separately. `KeyText` gives the name that the player reads, such as "Ctrl+R" or "PgDown". `KeyFromName` reads a name, with letters and modifiers in any case. If the two ever disagree about one key that the menu uses, the help would list a shortcut that a script could not write. A check on strokes alone does not notice this, because it never goes through a name.

The other weakness is that two general rules are stated in assertion messages but tested with one value each. The message "a plain letter is the screens'" stands on a lookup of N only. The message "script words are lower case" stands on the lookup of "Save" only, and that lookup shows that a capitalised word is not found, not that the table's own words are lower case.

Two hypothetical table entries show the difference. Suppose an item were given the plain letter R as its shortcut. Today the sample looks up N, gets `nullptr` and passes, although the rule in its message is broken. With a loop from 'A' to 'Z', the lookup of R returns that item, the expectation fails, and the message begins with the letter R. N stays among the letters tested, so nothing that is checked now is lost.

Suppose next that an item had the script word "Career". Today the word goes into `words` without a clash, `MenuItemNamed("Career")` finds the item, and the sample "Save" is still not found, so those checks pass. When I compare the word with its lower-case form, "career" differs from "Career" and the check fails. A word that is already lower case equals its own lower-case form and passes.

For the names I want a separate test rather than more conditions in the existing one, because it pins down a different route: from name to stroke to item. A small helper, `MenuItemByKeyName`, does those two steps and answers `nullptr` when `KeyFromName` knows no such key. For an item with the shortcut Ctrl+S, `KeyText` with `EnglishTexts()` should give "Ctrl+S", and the helper must lead back to exactly that item. I compare addresses and not labels, so a lookalike entry cannot satisfy the check.

The lower-case spelling needs some care. `KeyFromName` promises any case for letters and modifiers, so "ctrl+s" must work as well as "Ctrl+S". Its description does not promise the same for names such as "F11" or "PgDown", so a check of "f11" would demand more than is documented. I therefore try the lower-case form only when the key's code lies between `TKeyCode::A` and `TKeyCode::Z`. That range test is sound because the letters are their own upper-case characters, while the other named keys start at 256.

The modifiers deserve a check of their own. `TKeyStroke` compares `Code`, `Ctrl` and `Shift`, and the table may well use one key twice, once with Shift and once without. So for each shortcut I try the four combinations of Ctrl and Shift on its key, and I expect the item for its own combination and not for the other three. Another item is allowed to answer one of those three. For Ctrl+S this means that S, Shift+S and Ctrl+Shift+S must not find the same item, while Ctrl+Shift+S may find a different one. Expecting `nullptr` there would be wrong, because it would forbid a legitimate pair of shortcuts.

Two negative names complete the test. "n" must find nothing, which joins the lower-case reading to the rule that plain letters belong to the screens. "NoSuchKey" must find nothing either, and it exercises the branch where `KeyFromName` returns no stroke. I also count the shortcuts visited and expect more than zero, in the same way as the existing test counts its commands. Without that count, a table without shortcuts would pass with an empty loop.

Lower-casing is already done once, inside `Mnemonic`, with the usual cast to `unsigned char` before `std::tolower`. I need it for a whole string as well, so I move the expression into `LowerCase(char)` and build the string version on top of it. `Mnemonic` then calls the character version. For a label such as "&Save" it returns 's' under both forms, so the checks that rely on it get the same letter as before.

I considered a fixed list of names and the items they should find. It would read simply, but it would copy the table into the test and need upkeep whenever a shortcut changes. Walking the table with `ForEachItem` covers later items automatically, and it asks only that the table agree with the documented naming of keys. Because `KeyText`, `KeyFromName` and `TKeyCode` now matter directly to the test, I include `core/game_key.h` explicitly instead of relying on the menu header to bring it in.

What still has to be confirmed is that each key the menu uses has a `KeyText` that `KeyFromName` reads back. The documented examples on both sides, "Esc", "Enter", "PgDown" and names with Ctrl, agree, so this probably holds. If one key did not survive the round trip, that would be a real fault for scripts, and the failure message gives both the item's label and the name that was tried. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // The menu table that the window, the script mode and the help read: every
 // item reachable by one Alt letter in its menu, no shortcut or script word
-// twice, and each of them finding its item again; and the items greyed
-// where they do nothing.
+// twice, and each of them finding its item again, spelled as a script
+// writes it; and the items greyed where they do nothing.
 
 #include "shell/menu_table.h"
 
+#include "core/game_key.h"
 #include "core/game_state.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
         walk(menu.Items);
 }
 
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += LowerCase(c);
+    return lower;
+}
+
+// Whether the key is a letter, with or without Ctrl and Shift.
+bool IsLetter(TKeyStroke key)
+{
+    return key.Code >= TKeyCode::A && key.Code <= TKeyCode::Z;
+}
+
+// The item whose shortcut has the name; nothing for a name that is no key.
+const TMenuItem* MenuItemByKeyName(std::string_view name)
+{
+    const auto key = KeyFromName(name);
+    return key ? MenuItemWithShortcut(*key) : nullptr;
+}
+
 // The letter after the one "&" of a label, lower case; 0 when there is not exactly one.
 char Mnemonic(Translatable text)
 {
@@ -36,7 +63,7 @@
     const auto at = label.find('&');
     if (at == std::string_view::npos || at + 1 >= label.size() || label.find('&', at + 1) != std::string_view::npos)
         return 0;
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(label[at + 1])));
+    return LowerCase(label[at + 1]);
 }
 
 TEST(MenuTable, EachMenuReachesEveryItemByALetterOfItsOwn)
@@ -77,13 +104,46 @@
         if (!item.ScriptName.empty()) {
             EXPECT_TRUE(words.insert(std::string(item.ScriptName)).second) << item.ScriptName;
             EXPECT_EQ(MenuItemNamed(item.ScriptName), &item) << item.ScriptName;
+            EXPECT_EQ(LowerCase(item.ScriptName), item.ScriptName) << "script words are lower case";
         }
     });
     EXPECT_GT(commands, 0);
-    EXPECT_EQ(MenuItemWithShortcut({TKeyCode::N}), nullptr) << "a plain letter is the screens'";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(MenuItemWithShortcut({static_cast<TKeyCode>(letter)}), nullptr)
+            << letter << ": a plain letter is the screens'";
     EXPECT_EQ(MenuItemWithShortcut({}), nullptr);
     EXPECT_EQ(MenuItemNamed(""), nullptr);
     EXPECT_EQ(MenuItemNamed("Save"), nullptr) << "script words are lower case";
+}
+
+// A script's `key` line names its key: as the key help writes the shortcut
+// in English, or with the letters and modifiers in lower case. Ctrl and
+// Shift belong to the shortcut: the same key with others is not the item's.
+TEST(MenuTable, ShortcutsAreFoundByTheNamesAScriptWrites)
+{
+    int shortcuts = 0;
+    ForEachItem([&](const TMenuItem& item) {
+        if (!item.Shortcut)
+            return;
+        ++shortcuts;
+        const std::string name = KeyText(item.Shortcut, EnglishTexts());
+        EXPECT_EQ(MenuItemByKeyName(name), &item) << item.Label.source << ": " << name;
+        // Only letters and modifiers are promised to be read in any case.
+        if (IsLetter(item.Shortcut)) {
+            EXPECT_EQ(MenuItemByKeyName(LowerCase(name)), &item) << item.Label.source << ": " << LowerCase(name);
+        }
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                const TKeyStroke key{item.Shortcut.Code, ctrl, shift};
+                const bool itsOwn = key == item.Shortcut;
+                EXPECT_EQ(MenuItemWithShortcut(key) == &item, itsOwn)
+                    << item.Label.source << ": " << KeyText(key, EnglishTexts());
+            }
+        }
+    });
+    EXPECT_GT(shortcuts, 0);
+    EXPECT_EQ(MenuItemByKeyName("n"), nullptr) << "a plain letter is the screens'";
+    EXPECT_EQ(MenuItemByKeyName("NoSuchKey"), nullptr);
 }
 
 // Saving is offered only where there is a decided game to write: not on
